The host and port of the HTTP listener are put together separately for the device's endpoint address and for the XAddrs it announces, so the two spellings can drift apart. Have one place in the discovery code decide how that text is written, for IPv4 and IPv6 alike. The endpoint address and the XAddrs must stay exactly as they are now, because clients recognise the device by them.

The constructor passes stableEndpointAddress a seed made of hostText of the HTTP address, a colon and the port as decimal text. In announcementFor the same three pieces are concatenated again between "http://" and settings_.devicePath. hostText only covers the brackets around an IPv6 address, so both callers have to remember the colon and the port themselves. The bracket rule exists only because a port follows, yet the function that applies it knows nothing about the port.

The duplication matters most on the constructor side. The seed is what keeps the device's identity the same across restarts, so a well-meant change to the format in one of the two places could either give the device a new urn:uuid or leave the announced URL in a different form. I want one function to own the whole text, with a comment saying that the identity depends on it. The callers then supply only an endpoint.

I let hostAndPort take an asio::ip::tcp::endpoint rather than an address and a port, because settings_.http already is one and the constructor can pass it unchanged. The wildcard case in announcementFor fits this as well: I copy settings_.http, and if isWildcard accepts its address, I replace the address with local. Setting the address on an asio endpoint keeps its port, so the listener's port still ends up in the URL. Keeping hostText and wrapping a second helper around it would also remove the repetition, but it would leave a function that returns half of the text and has no other purpose here.

With a listener on ::1 and port 80, the present constructor builds the seed "[::1]:80", and hostAndPort returns the same string. With a listener on 0.0.0.0 and port 8080, a local address of 127.0.0.1 and the default device path, XAddrs is "http://127.0.0.1:8080/onvif/device_service" today. Under the new code the copied endpoint becomes 127.0.0.1 with port 8080, and the result is identical. The seed in that case remains "0.0.0.0:8080", because the substitution happens on a copy inside a const member function and settings_.http is untouched. An IPv6 wildcard listener also works: the copy changes from IPv6 to IPv4, so the brackets disappear, just as they do now when host is built from local.

Nothing in the header has to change, since the helper is local to this source file and the signature of announcementFor stays the same. A test should pin the results from outside: endpointAddress() equals stableEndpointAddress of "[::1]:80" for that IPv6 listener, and an answer from a wildcard listener carries the arrival address together with the HTTP port, not the UDP one. A listener on one specific address should be covered too, because there the announced host must be the configured address and not local.

@@ -28,10 +28,14 @@
 // MessageIDs remembered so that a client's resent Probe is answered once.
 constexpr size_t REMEMBERED_MESSAGE_IDS = 32;
 
-// An IPv6 address needs brackets, otherwise its own colons run into the one before the port: ::1
-// with port 80 becomes [::1]:80.
-std::string hostText(const asio::ip::address& address) {
-    return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+// An HTTP endpoint as a URL writes it. An IPv6 address needs brackets, otherwise its own colons
+// run into the one before the port: ::1 with port 80 becomes [::1]:80. The device's endpoint
+// address is derived from this text too, so another spelling would give the device a new identity.
+std::string hostAndPort(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = endpoint.address();
+    const std::string host =
+        address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(endpoint.port());
 }
 
 // The local address and interface a datagram arrived on, from its
@@ -61,8 +65,7 @@
     : socket_(loop),
       settings_(std::move(settings)),
       device_(deviceDescription()),
-      endpointAddress_(stableEndpointAddress(hostText(settings_.http.address()) + ":" +
-                                             std::to_string(settings_.http.port()))),
+      endpointAddress_(stableEndpointAddress(hostAndPort(settings_.http))),
       budget_(settings_.answersPerSecond, settings_.answerBurst),
       buffer_(MAX_DISCOVERY_DATAGRAM + 1) {}
 
@@ -252,14 +255,14 @@
 // XAddrs name the HTTP listener; a wildcard listener is named by the
 // address the client reached this host on.
 Announcement Discovery::announcementFor(const asio::ip::address_v4& local) const {
-    const asio::ip::address host =
-        isWildcard(settings_.http.address()) ? asio::ip::address(local) : settings_.http.address();
+    asio::ip::tcp::endpoint http = settings_.http;
+    // Replaces the address only; the port stays the listener's.
+    if (isWildcard(http.address())) http.address(local);
     Announcement device;
     device.endpointAddress = endpointAddress_;
     device.types = announcedTypes();
     device.scopes = device_.scopes;
-    device.xaddrs = "http://" + hostText(host) + ":" + std::to_string(settings_.http.port()) +
-                    settings_.devicePath;
+    device.xaddrs = "http://" + hostAndPort(http) + settings_.devicePath;
     return device;
 }
 
